The snake column's timing is a set of bare counts spread over its steps and slot loops. These counts must agree with the lane frame and the cycle length, but only a comment says so. One case already slips: a head that entered in slot 0 gets its lane order just before it would be set on the edge, so it carries the overshoot into the next entry. State the step lengths and slot layout once, make the cycle follow from them, and start every lane change exactly on the edge. All other movement and timing must stay as today.

The column's movement is a timetable, but the code never states it as one. RunColumnStep compares its counter with literals such as 51, 65, 89, 60, 75 and 144. The constants above it hold 280 for the lane frame and 425 for the cycle, and a comment there says that changing one of these lengths means changing the others. Nothing enforces that, and a reader has to rebuild the sum by hand to see whether the numbers still fit.

So I do the sum for the slowest element. On re-entry, slot i gets the counter -40 + 4 * i, so slot 0 waits 40 updates. Entering then takes 90 updates, counts 0 to 89, and firing takes another 90. Withdrawing makes 60 eased steps, counts 0 to 59. Together that is 40 + 90 + 90 + 60 = 280, which is exactly kLaneFrame, so the schedule has no spare update for a head in slot 0.

That matters because the eased withdrawal does not land on the edge. Its first step is twice the distance divided by 60, and 60 evenly shrinking steps add up to 30.5 times the first one, so the move covers 30.5/30 of the distance. The present code corrects this by setting y outright at count 60, which is one update after the last eased step. A head in slot 0 would reach count 60 in the very update in which the lane order is due.

The file's opening comment says that an order given above takes effect in the same update. The controller therefore probably replaces the head's step before the head runs, and I still have to check that order in its Update, because this case hangs on it. If it holds, the correction at count 60 is skipped for that head. Segments are ordered and then updated within the head's own update, so they probably run one count ahead of a head in the same slot and are corrected in time.

Take a head with heading 0 in slot 0. It enters from the inner edge at 100, travels 13 rows of 40 pixels and stops at 620. The withdrawal to 740 is 120 pixels, its first step is 4, and the 60 steps add up to 122, so y becomes 742. In the present lines the lane change never writes y, so the head slides sideways at 742 and begins its next entry there. If it then draws slot 3, it stops at 342, while the row for that slot is 340.

With the new lines, the lane change sets y to the edge ahead at its count 0, before it computes the sideways speed and before the first turn step alters the heading. The same head starts its lane change at 740 and its next entry stops at 340. The edge is chosen from the cosine of the heading, the same test that the withdrawal uses. An element that was already corrected has that very value, so the assignment changes nothing for it.

Two other fixes suggest themselves. I could set the edge at count 59 instead of 60, but that would shift the correction by one update for all elements, not just the one that misses it. I could also scale the first step by 60/1830, as the entry speed does, which would remove the overshoot altogether. That changes the whole withdrawal curve for both columns, and nothing here calls for it. Setting y at the start of the lane change touches only the faulty case.

The larger part of the work is to make the schedule explicit. I name the stagger between slots, the ease length, the quarter turn length, the count at which the cannons start to swing and the length of the firing step. The lane frame becomes the sum I did above, and the cycle length becomes the lane frame plus the length of a lane change. That length is 90 updates of movement, 40 for the tenth segment's delay and a margin of 15, which gives 145, so the values are still 280 and 425.

The benefit shows when a length changes. Suppose firing should last 100 updates. In the present lines that means turning the 89 in the firing step into 99, and if the 280 is forgotten, a head in slot 0 has made only 50 of its 60 eased steps when the lane order arrives. With the derived constants, setting the firing length to 100 gives a lane frame of 290 and a cycle of 435 without further work.

Some relations cannot be derived, because they compare independent choices. In the opening, slot 0 starts entering at count 50, and its cannons begin to swing at 51, so it starts just in time. A later start would skip part of the swing, and I turn that into a static_assert. Two more state that the cannons are not fully open before the ease has ended, and that there is one slot more than there are segments.

The slot layout is also written three times. Stack, Wake and Reenter each loop over the slots, skip the head's and translate the slot to a segment index. Stack's y formulas look unrelated to Reenter's travel of 13 - i rows, yet they describe the same places. For heading 0, (15 - i) * 40 + 20 equals 100 + (13 - i) * 40, and for heading pi, (i + 5) * 40 + 20 equals 740 - (13 - i) * 40. One function of slot and heading can serve both, and one loop helper replaces the repeated skipping.

The class declaration lives in snake.h, which stays as it is, so I add no member functions. The helpers are free functions in the unnamed namespace, and they need only what BOSS_SNAKE_BODY already exposes publicly. RunColumnStep stays a single switch, because EaseAlong and SwingCannons are private members, and splitting the steps into free functions would cut them off from both.

Numeric equality deserves care, since positions accumulate over many updates. The entry speed is still the row count times the same per-row constant, with 1830 now computed as 60 * 61 / 2. The cannon angle still multiplies by kPi and divides by 30, now written as twice the quarter turn length. The random draw for the head's slot keeps its factor of 11 and its limit of 10, so it uses the same random value in the same way.

A test should put a head in slot 0, run it to the lane order and expect y to be exactly 740 for heading 0 and exactly 100 for heading pi after the first lane-change update. A second check should follow a head in another slot through a full cycle and confirm that it fires, withdraws and re-enters on the same updates as before. It is also worth checking the stacked rows: with heading 0, slot 0 stands at 620 and slot 10 at 220, with the places swapped for heading pi.

@@ -3,8 +3,10 @@
  * controller updates the heads, a head updates its segments, and each element updates its two
  * cannons, so an order given above takes effect in the same update. Head and segments share
  * RunColumnStep: enter, fire, withdraw, change lane. An order sets a step and a counter, and a
- * negative counter is a delay that makes the elements follow one another. Only the heads' deaths
- * decide the fight; once both are gone the controller plays the defeat.
+ * negative counter is a delay that makes the elements follow one another. The lengths of the steps
+ * and the layout of the slots are stated once below, and the lane frame and the cycle length are
+ * derived from them. Only the heads' deaths decide the fight; once both are gone the controller
+ * plays the defeat.
  */
 #include "bosses/snake/snake.h"
 
@@ -65,12 +67,31 @@
 
 constexpr float kWakeDistance = 80;
 constexpr int32_t kOpeningLength = 60;
+constexpr int32_t kWakeFadeFrames = 40;
 constexpr int32_t kCycleStart = 30;
-constexpr int32_t kLaneFrame = 280;
-// A lane change takes 145 updates, counts 0 to 144, and 280 + 145 = 425: the cycle ends in the
-// update in which the heads are ready to enter again. Changing one of these lengths means changing
-// the others.
-constexpr int32_t kCycleLength = 425;
+
+// The column's timetable. A length is a number of updates; a step of length n runs through the
+// counts 0 to n - 1.
+constexpr int32_t kSlotStagger = 4;
+constexpr int32_t kColumnEase = 60;
+constexpr int32_t kQuarterTurnFrames = 15;
+// Entering: the cannons swing open at the counts 51 to 65, and the element then stands for another
+// 24 updates before it fires.
+constexpr int32_t kEnterSwingFrom = 51;
+constexpr int32_t kEnterOpen = kEnterSwingFrom + kQuarterTurnFrames - 1;
+constexpr int32_t kEnterLength = kEnterOpen + 1 + 24;
+constexpr int32_t kFireLength = 90;
+// Lane change: a quarter turn, the eased slide and a second quarter turn. The head then waits for
+// the tenth segment, which runs 40 updates behind, and for a margin of 15.
+constexpr int32_t kLaneSlideFrom = kQuarterTurnFrames;
+constexpr int32_t kLaneTurnBackFrom = kLaneSlideFrom + kColumnEase;
+constexpr int32_t kLaneMoveLength = kLaneTurnBackFrom + kQuarterTurnFrames;
+constexpr int32_t kLaneLength = kLaneMoveLength + kSlotStagger * kSnakeSegments + 15;
+// The slowest element is a head in slot 0. It waits 40 updates, enters, fires and makes its eased
+// steps to the edge, 280 updates in all, and the order to change lane comes in the next one.
+constexpr int32_t kLaneFrame = kSlotStagger * (kSlots - 1) + kEnterLength + kFireLength + kColumnEase;
+// 280 + 145 = 425: the cycle ends in the update in which the heads are ready to enter again.
+constexpr int32_t kCycleLength = kLaneFrame + kLaneLength;
 constexpr int32_t kDefeatLength = 60;
 constexpr float kLaneSpacing = 280;
 constexpr float kFirstLane = 60;
@@ -79,11 +100,14 @@
 constexpr float kOuterEdge = 740;
 constexpr float kInnerEdge = 100;
 constexpr float kMiddleRow = 400;
-// Fifteen of these steps make a quarter turn.
-constexpr float kQuarterStep = kPi / 2 / 15;
-// 1830 is 60 + 59 + ... + 1. An eased move takes 60 steps that shrink evenly from the first, so
-// this first step covers exactly 40 pixels, one row, in total.
-constexpr float kEntrySpeedPerRow = 40.0f * 60 / 1830;
+constexpr float kRowHeight = 40;
+// Slot 0 travels this many rows from the edge, and each further slot one row less.
+constexpr int32_t kFarthestRows = 13;
+constexpr float kQuarterStep = kPi / 2 / kQuarterTurnFrames;
+// 60 + 59 + ... + 1 = 1830. An eased move takes 60 steps that shrink evenly from the first, so
+// the first step below covers exactly 40 pixels, one row, in total.
+constexpr int32_t kEaseSum = kColumnEase * (kColumnEase + 1) / 2;
+constexpr float kEntrySpeedPerRow = kRowHeight * kColumnEase / kEaseSum;
 
 constexpr int32_t kDefStreak = 312;
 constexpr int32_t kDefAura = 306;
@@ -142,8 +166,39 @@
   }
 }
 
-// The slot's segment in element order: the slots round the head's.
-int32_t SegmentOfSlot(int32_t slot, int32_t headSlot) { return slot < headSlot ? slot : slot - 1; }
+// The edge a column with this heading withdraws to.
+float EdgeAhead(float heading) { return std::cos(heading) > 0 ? kOuterEdge : kInnerEdge; }
+
+constexpr int32_t SlotRows(int32_t slot) { return kFarthestRows - slot; }
+
+// The y at which a slot stands once it has entered from the edge behind it.
+float SlotRow(int32_t slot, float heading) {
+  const float travel = static_cast<float>(SlotRows(slot)) * kRowHeight;
+  return std::cos(heading) > 0 ? kInnerEdge + travel : kOuterEdge - travel;
+}
+
+// The first eased step that brings a slot from the edge to its row.
+float SlotEntrySpeed(int32_t slot) { return static_cast<float>(SlotRows(slot)) * kEntrySpeedPerRow; }
+
+// The counter a slot enters with: -40 for slot 0, which starts last, up to 0 for slot 10.
+constexpr int32_t SlotEnterCount(int32_t slot) { return kSlotStagger * (slot - (kSlots - 1)); }
+
+// The same for the opening, where the column already stands in place: 50 for slot 0, which opens
+// first, down to 10 for slot 10.
+constexpr int32_t SlotOpeningCount(int32_t slot) { return kCycleStart + kSlotStagger * (kHeadSlot - slot); }
+
+static_assert(kSlots == kSnakeSegments + 1, "one slot for each segment and one for the head");
+static_assert(kEnterOpen >= kColumnEase, "the cannons must not be open before the column stands");
+static_assert(SlotOpeningCount(0) < kEnterSwingFrom, "the first slot must not miss part of its cannons' swing");
+
+// Calls fn(slot, segment) for every slot but the head's; the segments fill them in element order.
+template <class Fn>
+void ForEachSegmentSlot(std::array<BOSS_SNAKE_BODY, kSnakeSegments>& bodies, int32_t headSlot, Fn&& fn) {
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    if (slot == headSlot) continue;
+    fn(slot, bodies[static_cast<size_t>(slot < headSlot ? slot : slot - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -196,25 +251,23 @@
         self.counter += 1;
         return false;
       }
-      if (c < 60) EaseAlong(self, c);
-      if (c >= 51 && c <= 65) SwingCannons(c, true);
-      if (c == 65) {
+      if (c < kColumnEase) EaseAlong(self, c);
+      if (c >= kEnterSwingFrom && c <= kEnterOpen) SwingCannons(c, true);
+      if (c == kEnterOpen) {
         StartGuardedSound(kSeOpen, kOnceOpen);
         SpawnSmoke(self);
       }
       self.counter += 1;
-      // The cannons are fully open at 65, so the element stands for another 24 updates before it
-      // fires.
-      if (c == 89) {
+      if (c == kEnterLength - 1) {
         step = kSnakeFiring;
         self.counter = 0;
       }
       return false;
     case kSnakeFiring:
-      // One pair of shots on the first frame; the rest of the 90 is waiting.
+      // One pair of shots on the first frame; the rest of the step is waiting.
       if (c == 0) FireSnakeShotPair(self.x, self.y, variant);
       self.counter += 1;
-      if (c == 89) {
+      if (c == kFireLength - 1) {
         step = kSnakeWithdrawing;
         self.counter = 0;
       }
@@ -223,32 +276,39 @@
       // The column leaves the way it is heading. At y 420 with heading 0 the first step is (740 -
       // 420) * 2 / 60 = 10.67. This step has no end of its own: the element waits at the edge for
       // the order to change lane.
-      if (c == 0) speed = std::cos(heading) > 0 ? (kOuterEdge - self.y) * 2 / 60 : (self.y - kInnerEdge) * 2 / 60;
-      if (c >= 1 && c <= 15) SwingCannons(c, false);
-      if (c < 60) EaseAlong(self, c);
+      if (c == 0) speed = (std::cos(heading) > 0 ? kOuterEdge - self.y : self.y - kInnerEdge) * 2 / kColumnEase;
+      if (c >= 1 && c <= kQuarterTurnFrames) SwingCannons(c, false);
+      if (c < kColumnEase) EaseAlong(self, c);
       // The ease covers 30.5/30 of the distance, about 325 for 320, so the edge is set outright
-      // here.
-      if (c == 60) self.y = std::cos(heading) > 0 ? kOuterEdge : kInnerEdge;
+      // here. A head in slot 0 is ordered to change lane before it gets this far; the lane change
+      // sets the edge for it.
+      if (c == kColumnEase) self.y = EdgeAhead(heading);
       self.counter += 1;
       return false;
     case kSnakeLaneChange:
-      if (c == 0) speed = WrapDeltaX(self.x, laneX) * 2 / 60;
+      if (c == 0) {
+        // Before the first turn, while the heading still tells which edge the column left by. For
+        // an element that already waits there this changes nothing.
+        self.y = EdgeAhead(heading);
+        speed = WrapDeltaX(self.x, laneX) * 2 / kColumnEase;
+      }
       // A quarter turn toward the lane, on whichever side the sign of speed says. From heading 0
       // with positive speed, the heading ends at pi/2.
-      if (c >= 0 && c <= 14) heading += std::cos(heading) * speed > 0 ? kQuarterStep : -kQuarterStep;
-      if (c >= 15 && c <= 74) {
+      if (c >= 0 && c < kLaneSlideFrom) heading += std::cos(heading) * speed > 0 ? kQuarterStep : -kQuarterStep;
+      if (c >= kLaneSlideFrom && c < kLaneTurnBackFrom) {
         self.x += speed;
-        speed -= speed / static_cast<float>(75 - c);
+        speed -= speed / static_cast<float>(kLaneTurnBackFrom - c);
       }
       // The sideways ease overshoots as the column's does, and is corrected in the same way.
-      if (c == 75) self.x = laneX;
+      if (c == kLaneTurnBackFrom) self.x = laneX;
       // A second quarter turn, now facing back into the room: at y 740 with heading pi/2, sin *
       // (740 - 400) is positive and the heading goes on to pi.
-      if (c >= 75 && c <= 89) heading += std::sin(heading) * (self.y - kMiddleRow) > 0 ? kQuarterStep : -kQuarterStep;
+      if (c >= kLaneTurnBackFrom && c < kLaneMoveLength)
+        heading += std::sin(heading) * (self.y - kMiddleRow) > 0 ? kQuarterStep : -kQuarterStep;
       self.counter += 1;
-      // The tenth segment runs 40 updates behind and ends its last turn at the head's count 129,
-      // so at 144 the whole column is ready to be ordered anew. Only the head uses this result.
-      return c == 144;
+      // By the last count the tenth segment has ended its turn too, and the whole column is ready
+      // to be ordered anew. Only the head uses this result.
+      return c == kLaneLength - 1;
     default:
       return false;
   }
@@ -257,15 +317,16 @@
 // An eased move along the column: 30.5 times the first step in 60 frames.
 void SnakeElement::EaseAlong(OBJ_STATUS& self, int32_t c) {
   self.y += std::cos(heading) > 0 ? speed : -speed;
-  // Speed falls by the same amount each frame and reaches 0 at c = 59. At c = 60 the divisor would
-  // be 0, which is why callers stop before it.
-  speed -= speed / static_cast<float>(60 - c);
+  // Speed falls by the same amount each frame and reaches 0 at the last step. At c = kColumnEase
+  // the divisor would be 0, which is why callers stop before it.
+  speed -= speed / static_cast<float>(kColumnEase - c);
 }
 
 void SnakeElement::SwingCannons(int32_t c, bool opening) const {
-  // Opening runs from pi/30 at c = 51 to pi/2 at 65; closing from 14 * pi/30 at c = 1 down to 0 at
-  // 15. The right cannon mirrors the left.
-  const float turn = static_cast<float>(opening ? c - 50 : 15 - c) * kPi / 30;
+  // Opening runs from pi/30 at kEnterSwingFrom to pi/2 at kEnterOpen; closing from 14 * pi/30 at
+  // c = 1 down to 0 at 15. The right cannon mirrors the left.
+  const int32_t swung = opening ? c - kEnterSwingFrom + 1 : kQuarterTurnFrames - c;
+  const float turn = static_cast<float>(swung) * kPi / (2 * kQuarterTurnFrames);
   if (nobra::Sprite* left = SpriteAt(cannons[0].mainSprite)) SetSpriteAngle(*left, turn);
   if (nobra::Sprite* right = SpriteAt(cannons[1].mainSprite)) SetSpriteAngle(*right, -turn);
 }
@@ -340,8 +401,8 @@
 void BOSS_SNAKE_BODY::Update() {
   switch (step) {
     case kSnakeWaking:
-      if (counter == 0) FadeAll(*this, kBlack, 40, kWhite);
-      if (counter == 40) state = kSnakeArmed;
+      if (counter == 0) FadeAll(*this, kBlack, kWakeFadeFrames, kWhite);
+      if (counter == kWakeFadeFrames) state = kSnakeArmed;
       counter += 1;
       break;
     case kSnakeEntering:
@@ -473,7 +534,7 @@
           body.laneX = laneX;
           // Each segment starts four updates after the one before it: -4 for the first, -40 for
           // the tenth.
-          body.Order(kSnakeLaneChange, -4 * k);
+          body.Order(kSnakeLaneChange, -kSlotStagger * k);
           body.speed = speed;
         }
       }
@@ -499,45 +560,41 @@
   // Runs once, on the first waiting update rather than in the constructor, because the controller
   // sets the heading after the heads are built.
   if (counter != 0) return;
-  for (int32_t i = 0; i < kSlots; ++i) {
-    if (i == kHeadSlot) continue;
-    BOSS_SNAKE_BODY& body = bodies[static_cast<size_t>(SegmentOfSlot(i, kHeadSlot))];
+  ForEachSegmentSlot(bodies, kHeadSlot, [this](int32_t slot, BOSS_SNAKE_BODY& body) {
     // With heading 0, slot 0 stands at 620 and slot 10 at 220; with heading pi it is the other way
     // round. Slot 5, at 420, is left to the head.
-    body.y = static_cast<float>(std::cos(heading) > 0 ? (15 - i) * 40 + 20 : (i + 5) * 40 + 20);
+    body.y = SlotRow(slot, heading);
     body.heading = heading;
-  }
+  });
   counter = 1;
 }
 
 void BOSS_SNAKE_CORE::Wake() {
   const int32_t c = counter;
   if (c == 0) {
-    FadeAll(*this, kBlack, 40, kWhite);
+    FadeAll(*this, kBlack, kWakeFadeFrames, kWhite);
     ForEachLiveBody([](BOSS_SNAKE_BODY& body) { body.Order(kSnakeWaking, 0); });
   }
-  if (c == 40) {
+  if (c == kWakeFadeFrames) {
     SpawnStreakRing(mainSprite, {kDefStreak});
     StartEffectSound(kSeWake);
     state = kSnakeArmed;
   }
   counter += 1;
-  if (c != 59) return;
+  if (c != kOpeningLength - 1) return;
   variant = 1;
   // The column already stands in place, so with speed 0 the entering step moves nothing and only
   // opens the cannons.
   speed = 0;
-  counter = kCycleStart;
-  for (int32_t i = 0; i < kSlots; ++i) {
-    if (i == kHeadSlot) continue;
-    BOSS_SNAKE_BODY& body = bodies[static_cast<size_t>(SegmentOfSlot(i, kHeadSlot))];
+  // Slot 0 starts at 50 and slot 10 at 10, so the cannons open one after another. The head takes
+  // the count of its own slot, 30.
+  counter = SlotOpeningCount(kHeadSlot);
+  ForEachSegmentSlot(bodies, kHeadSlot, [this](int32_t slot, BOSS_SNAKE_BODY& body) {
     body.speed = 0;
-    // Slot 0 starts at 50 and slot 10 at 10, so the cannons open one after another. The head's 30
-    // is what slot 5 would get.
-    body.Order(kSnakeEntering, 50 - 4 * i);
-    body.variant = static_cast<uint8_t>(((~i) & 1) ^ variant);
+    body.Order(kSnakeEntering, SlotOpeningCount(slot));
+    body.variant = static_cast<uint8_t>(((~slot) & 1) ^ variant);
     body.heading = heading;
-  }
+  });
   step = kSnakeEntering;
 }
 
@@ -548,22 +605,20 @@
   // lane change.
   heading = std::cos(heading) > 0 ? 0 : kPi;
   // The limit of 10 covers a random value of 1, which would otherwise give slot 11.
-  const int32_t m = std::min(10, static_cast<int32_t>(std::floor(RandUnit() * 11)));
-  counter = 4 * m - 40;
+  const int32_t m = std::min(kSlots - 1, static_cast<int32_t>(std::floor(RandUnit() * kSlots)));
+  counter = SlotEnterCount(m);
   // Slot m travels 13 - m rows: slot 0 goes 520 pixels, slot 10 goes 120. From the edge at 740
   // they stop at 220 and 620, 40 apart, the places Stack uses.
-  speed = static_cast<float>(13 - m) * kEntrySpeedPerRow;
+  speed = SlotEntrySpeed(m);
   // Together with the formula below, a slot's variant becomes its own parity xor the controller's
   // choice. Neighbours differ, and the pattern does not depend on where the head sits.
   if (m & 1) variant ^= 1;
-  for (int32_t i = 0; i < kSlots; ++i) {
-    if (i == m) continue;
-    BOSS_SNAKE_BODY& body = bodies[static_cast<size_t>(SegmentOfSlot(i, m))];
-    body.Order(kSnakeEntering, -40 + 4 * i);
-    body.speed = static_cast<float>(13 - i) * kEntrySpeedPerRow;
-    body.variant = static_cast<uint8_t>(((m - i) & 1) ^ variant);
+  ForEachSegmentSlot(bodies, m, [this, m](int32_t slot, BOSS_SNAKE_BODY& body) {
+    body.Order(kSnakeEntering, SlotEnterCount(slot));
+    body.speed = SlotEntrySpeed(slot);
+    body.variant = static_cast<uint8_t>(((m - slot) & 1) ^ variant);
     body.heading = heading;
-  }
+  });
   step = kSnakeEntering;
 }
 
